The audio file tests say little about the raw formats. The creator checks only ask whether code 12 has a creator and code 13 has none. They open nothing through a creator, and the helper that reads samples back always uses the first link. A raw code with the wrong rate, width or channel count could therefore go unnoticed.

We want every raw code opened through its creator and checked against its format name, with its segments read back through two links. Missing files, too-small segments and the header form deserve wider cases too. No existing check may be lost.

The weakness shows in how the tests treat creators. `StandardAudioFileCreator(12)` must be non-null and `StandardAudioFileCreator(13)` must be null, and that is all these lines ask. A creator is a function that should open a file, yet nothing here calls one. If the table behind the lookup paired a code with the wrong creator, both checks would still pass.

The format names have the same gap. `StandardAudioFileFormatName` is compared for codes 0 and 12, which are the two ends of the table. Two entries swapped in the middle would not be noticed by those comparisons. What matters more is whether a name such as `pcm44k16m` agrees with the format that an opened file reports, because the name is what a person reads when choosing a code.

The third gap is in `LoadedBytes`. It asks for `mGetSelectionSet(0, 0)`, so it can only read through the first link. A file can have several links, each with its own selection set, and the segment's block is meant to be shared among them. A fault that leaves the second link without data, or points it at another block, cannot show up through this helper.

I could write a table of twelve expected formats by hand. I prefer to derive the expectation from the name, because the name already states rate, width and channel count. A small helper, `RawFormatOf`, parses it with `std::sscanf`. For `pcm44k16m` it gives 44, 16 and one channel, so `mFrameBytes()` is 2. This ties two things the program publishes to each other instead of adding a third list that has to be maintained.

The name gives only whole kilohertz, so I compare `mGetSamplesPerSec() / 1000` with it. A rate of 44100 gives 44 and satisfies the check. I accept that a small error within the same thousand would pass. Spelling out full rates would need a mapping from the abbreviated number to the exact one, and that mapping would be my own assumption and not something the name says.

A name that does not parse must fail visibly and must not produce a misleading calculation. In that case the helper records a failure and returns its defaults of 8 bits and one channel, so the frame size is 1 and the later division is safe. The new test also collects the names in a `std::set` and expects twelve of them. Otherwise two codes sharing a name could agree with their own names while one combination was missing.

The sample file needs a length that tells the frame sizes apart. I choose 20003 bytes. With one-byte frames all 20003 bytes count. With two-byte frames there are 10001 frames and 20002 bytes, and with four-byte frames there are 5000 frames and 20000 bytes. A length divisible by four would give the same byte count for all three, and a wrong frame size would then only show in the number of frames.

Opened as streaming, with segments of 8192 bytes, that file gives three segments. The last one holds what remains after 16384 bytes, which is 3619, 3618 or 3616 bytes depending on the frame size. I keep away from a length that is an exact multiple of the segment size, because I would first have to check how the opening code treats that boundary, and this work is about formats.

The content matters as well. A pattern that repeats every 256 bytes would make the first two segments identical, since 8192 is a multiple of 256. Reading one segment twice would then look correct. Filling the file with `i % 251` avoids this, because 251 does not divide 8192 and the segments start at different points of the pattern. The comparison of the loaded bytes therefore also checks their order.

For the links, `LoadedBytes` takes a link index that defaults to 0, so calls that pass just the file read through the first link as they do now. The new test opens each file with two links, reads it through both and compares each result with the whole frames of the file. It then expects both selections of a segment to hold the block handle that the file reports for it. The audio file's declarations say that loading a segment gives every link's selection that handle. A request for link 2 must return null.

The missing-file check currently goes through `CreateStandardAudioFile` with code 0. I keep it and run every creator from 0 to 12 against the same missing path, clearing the captured text before each call so that an earlier message cannot satisfy a later check. The file count must still be 0 afterwards. For codes outside the range I check -1, 13, 14 and 15, and expect both the creator and the name to be null.

The too-small segment case uses code 9 with a segment of 3 bytes. The rule behind it concerns frames in general, so I try each raw code whose frame is longer than one byte with a segment one byte shorter than its frame. Code 9 is still tried with 3 bytes, and a separate check that its frame is 4 bytes keeps that explicit. I leave out the one-byte formats, because the only smaller size is 0, which is a different question. Each attempt gets its own `tStandardAudioFile`, so no state carries over.

The header form has one case with 8 bytes of data opened as static. I add two that reuse the first 8 bytes of `header`. One claims 1000 bytes while the file holds 8, and must still give 8 bytes and 2 frames. The other carries the 20000-byte stereo tone as streaming, and must give 5000 frames in three segments with 3616 bytes in the last. Both start their data at offset 12 and go through the same loop as the other cases.

None of this asks the program for new behaviour. The expectations rest on the names, on the declared rules for creators, links and segment sizes, and on arithmetic over the file length. Each opened raw file is removed before the next code is tried, so the files do not accumulate in the registry. When a check fails, the format name or code in the message shows which raw format is concerned.

@@ -7,8 +7,10 @@
 #include "engine/sound/testing/AudioFileTestSupport.h"
 #include "engine/sound/testing/SndgenTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 using nEngineSoundTest::FmtData;
 using nEngineSoundTest::Le32;
 using nEngineSoundTest::Riff;
+
+// What the name of a raw format code says of its samples: "pcm22k8m" is 22 thousand samples per
+// second, 8 bits, mono.
+struct tRawFormat {
+    std::string fName;
+    int32_t fKiloHertz = 0;
+    int32_t fBits = 8;
+    int32_t fChannels = 1;
+
+    int32_t mFrameBytes() const { return fBits / 8 * fChannels; }
+};
+
+// Reads the format out of the code's name. A name of another shape fails the test and gives the
+// defaults, whose frame of one byte is safe to divide by.
+tRawFormat RawFormatOf(int32_t code)
+{
+    tRawFormat format;
+    const char* name = StandardAudioFileFormatName(code);
+    int kiloHertz = 0;
+    int bits = 0;
+    char channels = '\0';
+    if (name == nullptr || std::sscanf(name, "pcm%dk%d%c", &kiloHertz, &bits, &channels) != 3) {
+        ADD_FAILURE() << "no raw format name for code " << code;
+        return format;
+    }
+    EXPECT_TRUE(bits == 8 || bits == 16) << name;
+    EXPECT_TRUE(channels == 'm' || channels == 's') << name;
+    format.fName = name;
+    format.fKiloHertz = kiloHertz;
+    format.fBits = bits == 16 ? 16 : 8;
+    format.fChannels = channels == 's' ? 2 : 1;
+    return format;
+}
 
 // Extends the shared audio-file fixture with two helpers, one that yields the raw samples of a
 // generated tone and one that reads a whole file back through its selections, so a test can
@@ -32,13 +67,13 @@
         const nEngineSoundTest::tWave wave = nEngineSoundTest::MakeWave(Path("tone.wav"), recipe, options);
         return Bytes("tone.wav").substr(wave.fOffset, wave.fBytes);
     }
-    // Every segment's bytes as the first link's selections load them.
-    std::string LoadedBytes(tBasicAudioFile& file)
+    // Every segment's bytes as the selections of one link (the first by default) load them.
+    std::string LoadedBytes(tBasicAudioFile& file, int32_t link = 0)
     {
         // Joins the segments in order. When no selection set exists, or a lock gives null, the
         // string comes back short and the caller's comparison fails.
         std::string all;
-        tSelectionSet* set = file.mGetSelectionSet(0, 0);
+        tSelectionSet* set = file.mGetSelectionSet(link, 0);
         if (set == nullptr)
             return all;
         for (int32_t s = 0; s < file.mGetNumberOfSegments(); ++s) {
@@ -106,6 +141,11 @@
         {"static stereo", Riff(Chunk("fmt ", FmtData(2, 10000, 16)) + Chunk("data", stereo)), 0, 1, 2, 10000, 16, 44,
          20000, 5000, 1, 20000, stereo},
         {"header form", header, 13, 1, 2, 22050, 16, 12, 8, 2, 1, 8, "ABCDEFGH"},
+        // The first 8 bytes of the header hold all but the data length, which follows them.
+        {"header form size past the end", header.substr(0, 8) + Le32(1000) + "ABCDEFGH", 13, 1, 2, 22050, 16, 12, 8, 2,
+         1, 8, "ABCDEFGH"},
+        {"streaming header form", header.substr(0, 8) + Le32(20000) + stereo, 13, 2, 2, 22050, 16, 12, 20000, 5000, 3,
+         3616, stereo},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -159,8 +199,20 @@
     EXPECT_EQ(fAudio.mGetAudioFileCount(), 0);
     // Code 13 has no creator, although CreateStandardAudioFile opens a header-form file under it
     // in the test above.
-    EXPECT_EQ(StandardAudioFileCreator(13), nullptr);
-    EXPECT_NE(StandardAudioFileCreator(12), nullptr);
+    for (const int32_t code : {-1, 13, 14, 15}) {
+        EXPECT_EQ(StandardAudioFileCreator(code), nullptr) << code;
+        EXPECT_EQ(StandardAudioFileFormatName(code), nullptr) << code;
+    }
+    // Every creator refuses a missing file with the text that names it. The text is cleared each
+    // time, so that one creator's message cannot stand in for the next one's.
+    for (int32_t code = tBasicAudioFile::kWave; code <= tBasicAudioFile::kLastRaw; ++code) {
+        const tAudioFileCreateFunction create = StandardAudioFileCreator(code);
+        ASSERT_NE(create, nullptr) << code;
+        Clear();
+        EXPECT_EQ(create(Path("missing.snd").c_str(), 1, 1, 1, nullptr, 0, 0), 0u) << code;
+        EXPECT_TRUE(Printed("Trouble opening a file " + Path("missing.snd"))) << code;
+    }
+    EXPECT_EQ(fAudio.mGetAudioFileCount(), 0);
     EXPECT_STREQ(StandardAudioFileFormatName(0), "wave");
     EXPECT_STREQ(StandardAudioFileFormatName(12), "pcm44k16m");
     Clear();
@@ -175,6 +227,64 @@
     uint16_t half = 0x1122u;
     SwapBytes16(half);
     EXPECT_EQ(half, 0x2211u);
+}
+
+TEST_F(AudioFileReadingTest, EveryRawCreatorOpensTheFormatOfItsNameForEveryLink)
+{
+    // 20003 bytes are 20003, 10001 or 5000 whole frames of 1, 2 or 4 bytes, and each frame size
+    // leaves another data length. The pattern repeats after 251 bytes, which does not divide the
+    // segment size of 8192, so two segments taken for each other show up.
+    const int32_t fileBytes = 20003;
+    std::string raw(static_cast<size_t>(fileBytes), '\0');
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(i % 251);
+    fFolder.Write("r.raw", raw);
+
+    std::set<std::string> names;
+    for (int32_t code = tBasicAudioFile::kFirstRaw; code <= tBasicAudioFile::kLastRaw; ++code) {
+        const tRawFormat format = RawFormatOf(code);
+        SCOPED_TRACE(format.fName);
+        names.insert(format.fName);
+        const int32_t frames = fileBytes / format.mFrameBytes();
+        const int32_t length = frames * format.mFrameBytes();
+
+        const tAudioFileCreateFunction create = StandardAudioFileCreator(code);
+        ASSERT_NE(create, nullptr);
+        Clear();
+        // Streaming, with two links.
+        const uint32_t handle = create(Path("r.raw").c_str(), 2, 2, 1, nullptr, 0, 0);
+        ASSERT_NE(handle, 0u) << Text();
+        tBasicAudioFile* file = fAudio.mGetAudioFile(handle);
+        ASSERT_NE(file, nullptr);
+        // The name gives the rate in whole thousands only.
+        EXPECT_EQ(file->mGetSamplesPerSec() / 1000, format.fKiloHertz);
+        EXPECT_EQ(file->mGetBitsPerSample(), format.fBits);
+        EXPECT_EQ(file->mGetNumChannels(), format.fChannels);
+        EXPECT_EQ(file->mGetDataOffset(), 0u);
+        EXPECT_EQ(file->mGetDataLength(), length);
+        EXPECT_EQ(file->mGetNumberOfFrames(), frames);
+        ASSERT_EQ(file->mGetNumberOfSegments(), 3);
+        EXPECT_EQ(file->mGetSegmentLength(2), length - 2 * 8192);
+
+        ASSERT_EQ(file->mGetNumberOfLinks(), 2);
+        EXPECT_EQ(file->mGetSelectionSet(2, 0), nullptr);
+        for (int32_t link = 0; link < 2; ++link)
+            EXPECT_TRUE(LoadedBytes(*file, link) == raw.substr(0, static_cast<size_t>(length))) << link;
+        // Both links play a segment from the one block that the file holds for it.
+        for (int32_t s = 0; s < 3; ++s) {
+            const uint32_t block = file->mGetSegmentHandle(s);
+            EXPECT_NE(block, 0u) << s;
+            for (int32_t link = 0; link < 2; ++link) {
+                tSelectionSet* set = file->mGetSelectionSet(link, 0);
+                ASSERT_NE(set, nullptr);
+                EXPECT_EQ(set->mGetSelection(s)->mGetMemoryHandle(), block) << link << " " << s;
+            }
+        }
+        EXPECT_FALSE(Printed("trouble")) << Text();
+        fAudio.mRemoveAudioFile(handle);
+    }
+    // Three rates, two widths and two channel counts, each combination once.
+    EXPECT_EQ(names.size(), 12u);
 }
 
 TEST_F(AudioFileReadingTest, DamagedWavesGiveTheirTextAndAreNeverRegistered)
@@ -246,13 +356,21 @@
 
     // A segment smaller than a frame fails the open.
     fFolder.Write("s.raw", "0123456789");
-    // Opened directly, without the registering call, so the object itself is asked whether it is
-    // open. Code 9 is the 16-bit stereo form of the pcm44k16s case, whose frames take 4 bytes.
-    tStandardAudioFile file;
-    Clear();
-    file.mOpen(Path("s.raw").c_str(), 3, 1, 9, 2, nullptr);
-    EXPECT_FALSE(file.mIsOpen());
-    EXPECT_TRUE(Printed("Trouble with a file " + Path("s.raw")));
+    // Code 9 is the 16-bit stereo form of the pcm44k16s case, so the loop tries it with 3 bytes.
+    EXPECT_EQ(RawFormatOf(9).mFrameBytes(), 4);
+    for (int32_t code = tBasicAudioFile::kFirstRaw; code <= tBasicAudioFile::kLastRaw; ++code) {
+        const int32_t frameBytes = RawFormatOf(code).mFrameBytes();
+        // No segment with any bytes is smaller than a frame of one byte.
+        if (frameBytes == 1)
+            continue;
+        // Opened directly, without the registering call, so the object itself is asked whether it
+        // is open.
+        tStandardAudioFile file;
+        Clear();
+        file.mOpen(Path("s.raw").c_str(), frameBytes - 1, 1, code, 2, nullptr);
+        EXPECT_FALSE(file.mIsOpen()) << code;
+        EXPECT_TRUE(Printed("Trouble with a file " + Path("s.raw"))) << code;
+    }
 }
 
 }  // namespace
